When an operator adds, rewords or deletes a single mark, WriteMarks writes the entry of every mark in the sidecar anew. Keys that a later version or another tool has put into a mark are lost, although the header promises that WriteMarks leaves what this program does not know as it is. The written time, offset included, is also replaced by a newly made one. A mark that did not change should keep its entry exactly as it stands, and a reworded mark should change only in its text. New marks and Write should give what they give today.

WriteMarks assigns the result of marksOf to document["marks"]. marksOf starts from an empty array and gives every mark a fresh entry with exactly two keys, "time" and "text". Whatever else stood in the old entries is gone after the assignment. The other keys of the document survive because the code does not touch them, but that care ends at the edge of the marks array.

The header says that WriteMarks leaves everything else as it is, even what this program does not know. A reader of that sentence would expect an extra key inside a mark to survive as well. The loss is silent, and it hits all marks at once: adding one mark rewrites the entries of all the others. The session code reads the sidecar first and then calls WriteMarks with that info, so this is the ordinary path for any change to a mark.

Take a sidecar whose marks array holds one entry with the time "2026-11-20T14:03:05.250+01:00", the text "valve open" and a further key "author" with the value "shift 2". Now the operator adds a second mark at another time. Under the present lines both entries come out of the loop in marksOf, and the first one has only its time and its text. "author" is lost, although nobody touched that mark.

The time has a quieter form of the same problem. readMarks keeps the local time and whether the written offset is the second of a repeated hour, but RecordingMark has no place for the offset itself. marksOf therefore has to make the offset again through moments, which probably relies on the offset at the start of the recording when that comes from another time zone. A mark written with "-05:00" after a clock change in such a recording could then come back with the "-04:00" of the start, which names a moment one hour earlier.

One remedy would be to extend RecordingMark with the offset and a bag of unknown keys. That changes a struct which other files use and compare, and it would carry JSON details into code that has no need of them. The old document is already parsed inside WriteMarks, so the original entries are at hand there. I prefer to reuse those entries, which keeps the whole matter within this file.

So each mark of info has to find its old entry. The key is the time together with isSecondTime, since these are what readMarks takes from the written time. For the time I use IsoText(mark.time) rather than the double. It is the text to the nearest millisecond, the same precision at which Apply finds a mark, so a tiny difference in the fraction of a day does not separate a mark from its entry. A time outside the calendar gives an empty text, which should match no entry that was read from a valid time.

The text cannot be part of that key, because a new wording is one of the three things that a MarkChange can be: one mark more, one less, or another text. A reworded mark is still the same mark, and its further keys should stay with it. The time, on the other hand, does not change in any of the three cases, so it is a safe identity. An entry at a time that info no longer has is simply not taken, and deleting a mark still works.

Several marks may share one time, and that calls for two passes. Suppose the entries "A" and "B" stand at the same time with different further keys, and info now has "C" and "B", because "A" was reworded. If the marks chose in a single pass whatever entry comes first, then with the order "B", "A" in the file, "C" could take the entry of "B". I therefore let every mark with an unchanged text take its own entry first. Only then do the remaining marks take what is left at their time. "B" keeps its keys, and "C" inherits those of "A".

A std::multimap from the key to the old text and the entry suits this. Equal keys keep their order of insertion, so identical marks get their entries back in file order. Each entry is erased when it is taken, so no entry can serve two marks. A plain search through the old array for each mark would also work, but it would become quadratic in a sidecar with many marks, and the size limit leaves room for many.

To build that map I need the same reading of an entry that readMarks does, including the decision about the second pass. If the two disagreed, a mark in the repeated hour would miss its entry. I therefore move the body of the loop into a function markOf, which returns an optional RecordingMark, and let both places call it. The document in WriteMarks is an ordered_json while the reading helpers take json, so each entry is converted to json for the reading only, and the ordered original is what moves into the map. The order of keys inside an entry is kept that way.

On the writing side, marksOf and the new code both need to create a fresh entry, so that becomes a function of its own, entryOf. It takes clsMoments by value and sets only its copy back for a mark with isSecondTime. This gives the same time as today's afterwards copy, and the caller's moments stays as it was. Write still goes through marksOf and gets the same two keys in the same order.

With the new lines, the mark "valve open" from the example finds its entry by time and text, and the entry moves over untouched, "author" and "+01:00" included. If the operator rewords it to "valve closed", the first pass finds nothing and the second takes the same entry by its time. Only "text" is then assigned, so "author" and the time stay in place. The added mark finds no entry in either pass and gets a new one from entryOf.

Some odd inputs need a look. If "marks" is missing, document["marks"] yields null, the loop over it does nothing, and all entries are new. If "marks" is a number, the loop sees that one value, markOf finds no time in it, and the result is again an array of new entries. An entry whose text is not a string reads as an empty text, and as long as its mark is unchanged, it now stays as it is instead of getting an empty string. An entry without a readable time never reaches info, so it is left out of the new array just as it is today. Nothing in info could tell whether it was meant to stay.

A test should write a sidecar by hand with a further key in two marks, read it, apply an addition, a rewording and a deletion in turn, and check the entries after each WriteMarks. It should also cover two marks at the same time of which the first is reworded, as well as a mark whose offset differs from that of the start. The case without a file should still give only the start and the marks. The comment at the top of the file speaks of swapping the marks, so I extend it to say what happens to their entries.

@@ -4,7 +4,8 @@
  * text with an offset, choosing the first or second pass of a repeated autumn hour; gaps go in
  * order because a clock set back moves later times to the second pass. Reading parses without
  * exceptions, then infoOf takes each key alone, keeping defaults for missing or mistyped values.
- * WriteMarks swaps only the marks, so keys this code does not know survive.
+ * WriteMarks changes only the marks, so keys this code does not know survive. A mark that is in the
+ * file already keeps its entry there, with the time as it was written and any further keys.
  */
 #include "store/modSidecar.h"
 
@@ -20,7 +21,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace modSidecar {
 
@@ -127,17 +130,25 @@
     return gaps;
 }
 
+/// A new entry for a mark.
+ordered_json entryOf(const RecordingMark& mark, clsMoments moments)
+{
+    // Each mark names its own pass, so only this copy is set back and the caller's moments stays
+    // unchanged.
+    if (mark.isSecondTime) {
+        moments.SetBack();
+    }
+    ordered_json entry;
+    entry["time"] = moments.Text(mark.time);
+    entry["text"] = mark.text;
+    return entry;
+}
+
 ordered_json marksOf(const std::vector<RecordingMark>& all, const clsMoments& moments)
 {
-    // Each mark names its own pass, so a set-back copy serves the second and the caller's moments
-    // stays unchanged.
-    clsMoments afterwards = moments;
-    afterwards.SetBack();
     ordered_json marks = ordered_json::array();
     for (const RecordingMark& mark : all) {
-        ordered_json& entry = marks.emplace_back();
-        entry["time"] = (mark.isSecondTime ? afterwards : moments).Text(mark.time);
-        entry["text"] = mark.text;
+        marks.push_back(entryOf(mark, moments));
     }
     return marks;
 }
@@ -245,17 +256,28 @@
     }
 }
 
+/// The mark that an entry stands for; empty when it has no readable time.
+std::optional<RecordingMark> markOf(const json& entry)
+{
+    const auto time = timeOf(ValueOf(entry, "time"));
+    if (!time) {
+        return std::nullopt;
+    }
+    const modAPI::UtcOffsets here = modAPI::UtcOffsetsOf(time->time);
+    // The pass is recovered from the written offset: 02:30 of the German autumn day with 60 is the
+    // second pass, with 120 the first; where both offsets of a moment are equal it is always the
+    // first.
+    const bool isSecond = time->offset_min == here.second_min && here.first_min != here.second_min;
+    RecordingMark mark{time->time, {}, isSecond};
+    ReadText(ValueOf(entry, "text"), mark.text);
+    return mark;
+}
+
 void readMarks(const json& marks, std::vector<RecordingMark>& list)
 {
     for (const json& entry : marks) {
-        if (const auto time = timeOf(ValueOf(entry, "time"))) {
-            const modAPI::UtcOffsets here = modAPI::UtcOffsetsOf(time->time);
-            // The pass is recovered from the written offset: 02:30 of the German autumn day with
-            // 60 is the second pass, with 120 the first; where both offsets of a moment are equal
-            // it is always the first.
-            const bool isSecond = time->offset_min == here.second_min && here.first_min != here.second_min;
-            list.push_back({time->time, {}, isSecond});
-            ReadText(ValueOf(entry, "text"), list.back().text);
+        if (auto mark = markOf(entry)) {
+            list.push_back(std::move(*mark));
         }
     }
 }
@@ -308,6 +330,69 @@
     return info;
 }
 
+// Changing the marks of a sidecar.
+
+struct KnownMark {
+    std::string text;
+    ordered_json entry;
+};
+/// The time to the millisecond, and whether it is the second of its kind.
+using MarkKey = std::pair<std::string, bool>;
+using KnownMarks = std::multimap<MarkKey, KnownMark>;
+
+MarkKey keyOf(const RecordingMark& mark)
+{
+    return {IsoText(mark.time), mark.isSecondTime};
+}
+
+/// Moves the entries out of the marks of a sidecar; those of one key stay in their order.
+KnownMarks knownMarksOf(ordered_json& marks)
+{
+    KnownMarks known;
+    for (ordered_json& entry : marks) {
+        if (auto mark = markOf(json(entry))) {
+            known.emplace(keyOf(*mark), KnownMark{std::move(mark->text), std::move(entry)});
+        }
+    }
+    return known;
+}
+
+/// Takes a mark's entry out of the known ones: the first with its time and text or, for a reworded
+/// mark, the first with its time. Null when there is none.
+ordered_json takeEntry(KnownMarks& known, const RecordingMark& mark, bool isReworded)
+{
+    const auto [first, last] = known.equal_range(keyOf(mark));
+    const auto hasText = [&mark](const auto& one) { return one.second.text == mark.text; };
+    const auto found = isReworded ? first : std::find_if(first, last, hasText);
+    if (found == last) {
+        return nullptr;
+    }
+    ordered_json entry = std::move(found->second.entry);
+    known.erase(found);
+    return entry;
+}
+
+ordered_json mergedMarks(const std::vector<RecordingMark>& all, const clsMoments& moments, KnownMarks known)
+{
+    ordered_json marks = ordered_json::array();
+    // Unchanged marks choose first, so that a reworded one of the same time leaves them theirs.
+    for (const RecordingMark& mark : all) {
+        marks.push_back(takeEntry(known, mark, false));
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ordered_json& entry = marks.at(i);
+        if (entry.is_null()) {
+            entry = takeEntry(known, all.at(i), true);
+            if (entry.is_null()) {
+                entry = entryOf(all.at(i), moments);
+            } else {
+                entry["text"] = all.at(i).text;
+            }
+        }
+    }
+    return marks;
+}
+
 std::error_code replace(const std::filesystem::path& sidecar, const ordered_json& document)
 {
     // Two-space indent, non-ASCII kept as it is, and bytes that are not UTF-8 replaced instead of
@@ -354,7 +439,8 @@
         return std::make_error_code(std::errc::bad_message);
     }
     // Only this key changes; if it was absent it is added after the others.
-    document["marks"] = marksOf(info.marks, moments);
+    ordered_json& marks = document["marks"];
+    marks = mergedMarks(info.marks, moments, knownMarksOf(marks));
     return replace(sidecar, document);
 }
 
